Reading a material's packed colour and writing its custom fields do more work than they need to. `MaterialBase::Colour()` runs a full floating-point rounding for each of the four components, even when a component is exactly 0 or 1, as in an opaque white material. `SetFieldValue` grows the field list when it is given an empty string for an index past the end, although that index already reads as empty. Make both cheaper, since they run per material. Packed colours, field values and index errors must stay the same; the floating-point inexact flag may end up set.

`Colour()` calls `Channel` once per component, and `Channel` always takes the long way: it widens to double, multiplies by 255, calls `std::nearbyint`, tests the result for zero, negative or NaN, and clamps with `std::min`. The material list and its editors read this colour, so the cost recurs for each material they handle. `std::nearbyint` is also the more expensive rounding function, because it must not raise the inexact flag. Without a suitable rounding instruction, a library typically has to save and restore the floating-point environment to guarantee that.

Much of this work has a known answer. An opaque white material has all four components at exactly 1, so today it goes through four multiplications and four roundings to produce four times 255. I can test the component itself before scaling it. Anything that is not greater than 0, NaN included, gives 0, and anything from 1 up gives 255. Only a component strictly between 0 and 1 still needs arithmetic.

For that middle range I use `std::lrint`, which follows the current rounding mode just as `std::nearbyint` does and returns an integer directly. Adding 0.5 and truncating would be simpler, but it would turn exact ties into round-half-up and ignore the rounding mode, which the comment on `Channel` promises to respect. The product of a `Single` and 255 is exact in a double and lies strictly between 0 and 255 here, so no rounding mode can take it outside 0 to 255. That makes the final clamp redundant. The one side effect is that `std::lrint` may set the inexact flag. I accept that, because probably nothing in the program reads that flag.

Two inputs show that the results agree. For 0.5, both versions compute 127.5 and round it to 128 in the default mode. For 1, the present code computes 255.0, rounds it and clamps it to 255, while the new code returns 255 at its second comparison. A colour with red 0.5, green and blue 0 and alpha 1 therefore packs as 0xFF000080 either way, but it now needs one rounding instead of four.

The ends need the same care. A negative component gives 0 today because its scaled value is not above 0, and it now fails the first comparison. Infinity is clamped to 255 today and now passes the `component >= 1` test. A value just under 1 still goes through the rounding, so under a downward rounding mode it still gives 254. Since `Channel` now returns `std::uint32_t`, `Colour()` can shift its results without a cast on each one. `std::min` goes away, and with it probably the only need for `<algorithm>`, which a build will confirm.

`SetFieldValue` has a different kind of waste. It resizes `fields_` to `i + 1` before it looks at the value. On a new material, `SetFieldValue(255, "")` therefore creates 256 empty strings, which is 8 KB with the 32-byte strings of a typical 64-bit libstdc++. `GetFieldValue` already answers `""` for any index at or beyond the list's size, so that storage holds nothing a reader could tell apart from its absence. In the new code the same call returns with the list still empty, and `GetFieldValue(255)` gives `""` as before.

The early return must apply only past the end of the list. If the slot exists, an empty value has to overwrite what is there, otherwise clearing a field would silently fail. It must also come after `CheckedIndex`, so that index 256 or -1 still raises error 9 even with an empty value. I considered reserving room for all 256 slots to avoid later reallocations, but that would charge each material with even one field the cost I am trying to remove.

Tests should pin down the values rather than the speed. For colours, that means components of 0, 0.5, 1, a negative number, a number above 1 and NaN, plus the packed order of the four bytes. For fields, a test should write `""` past the end and read it back, then write a real value at a higher index and check that the skipped indexes read as `""`. It should also clear an existing value with `""`, and check that an out-of-range index with an empty value still raises error 9.

@@ -9,7 +9,6 @@
  */
 #include "scene/scene_bases.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,11 +41,15 @@
 }
 
 // Rounds with the current rounding mode (to nearest even by default): 0.5 gives 127.5, then 128;
-// anything above 1 is held at 255, and NaN fails the test below and gives 0.
-Long Channel(Single component) {
-  double scaled = std::nearbyint(static_cast<double>(component) * 255.0);
-  if (!(scaled > 0)) return 0;  // negative, or not a number
-  return static_cast<Long>(std::min(scaled, 255.0));
+// anything above 1 is held at 255, and NaN fails the first test below and gives 0. The ends, 0 and
+// 1, are answered without any rounding: an opaque white material has nothing else.
+std::uint32_t Channel(Single component) {
+  if (!(component > 0)) return 0;  // zero, negative, or not a number
+  if (component >= 1) return 255;
+  // The product is exact in a double and lies between 0 and 255, so it needs no clamp whichever
+  // way the mode rounds. Unlike nearbyint, lrint may set the inexact flag.
+  return static_cast<std::uint32_t>(
+      std::lrint(static_cast<double>(component) * 255.0));
 }
 
 }  // namespace
@@ -121,23 +124,26 @@
 Colour MaterialBase::Colour() {
   ColourValue c = GetColourComponents();
   // Red takes the low byte and alpha the high one: pure opaque red packs as 0xFF0000FF.
-  auto packed = static_cast<std::uint32_t>(Channel(c.Red)) |
-                static_cast<std::uint32_t>(Channel(c.Green)) << 8 |
-                static_cast<std::uint32_t>(Channel(c.Blue)) << 16 |
-                static_cast<std::uint32_t>(Channel(c.Alpha)) << 24;
+  std::uint32_t packed = Channel(c.Red) | Channel(c.Green) << 8 |
+                         Channel(c.Blue) << 16 | Channel(c.Alpha) << 24;
   return static_cast<morvel::Colour>(packed);
 }
 
 std::string MaterialBase::GetFieldValue(Long index) {
   std::size_t i = CheckedIndex(index, kFieldLimit);
-  // An index below the limit that was never written answers "".
+  // An index below the limit but past the end of the list answers "": it was never written, or
+  // only ever written as "".
   return i < fields_.size() ? fields_[i] : std::string();
 }
 
 void MaterialBase::SetFieldValue(Long index, const std::string& value) {
   std::size_t i = CheckedIndex(index, kFieldLimit);
-  // Writing slot i grows the list to i + 1, leaving the skipped slots as "".
-  if (i >= fields_.size()) fields_.resize(i + 1);
+  if (i >= fields_.size()) {
+    // A slot past the end already reads as "", so the list does not grow to store one.
+    if (value.empty()) return;
+    // Any other value grows the list to i + 1, leaving the skipped slots as "".
+    fields_.resize(i + 1);
+  }
   fields_[i] = value;
 }
 
